The call stack tests check a frame mostly as it stands when it is made. Nothing moves a procedure's line while it runs, asks for the file of a frame further out, or reads a caller's locals from inside a helper function. An error report or debugger that shows the wrong line, file or variables for a level would therefore pass unnoticed. Please cover these cases, including a throw that leaves a frame whose line has moved, a local that changes after it is published, and a new frame made where another has just ended.

The nesting test makes MAIN at line 10, puts TWINDOW:ACTIVATE above it, and checks that `procName(1)` is MAIN and `procLine(1)` is 10. Those values all come from the constructors. A real procedure moves its line as it runs, and `CallFrame` has `setLine`, `setFile` and `setLocals` for changes made after construction. A mistake in how such a change finds its frame would leave these assertions green.

The mistake I have in mind is a setter that writes to the innermost frame instead of its own. The header gives `CallFrame` a private `index_`, so the setters probably write through it, but that is an inference and deserves a check. The telling case is a change to the outer frame while an inner one is on top. With a single frame on the stack, the right and the wrong frame are the same one.

So in the nesting test I call `outer.setLine(12)` while `inner` is still alive. Today the last assertion in that scope reads line 10 at level 1. Afterwards level 1 must read 12, while level 0 must still read 0, because the method constructor takes no line and `Frame` defaults its line to 0. A setter aimed at the top frame would give 10 and 12 instead, and both new assertions would fail.

The exception case needs similar sharpening. At present `Thrower` is made, `throw 1` leaves it, and the only thing checked right after the catch is that the depth is `base + 1`. A correct depth says how many frames remain, but not whether the remaining one still holds its own data. I move the thrower's line to 99, confirm it at level 0, and after the catch expect MAIN at line 12. That value is useful because it differs both from the line MAIN was made with and from the thrower's line.

The debug functions have a related gap at outer levels. A helper already answers its caller's parameters through `HB_DBG_VMPARLLIST` with level 1, but the variable count and single variables are asked for at level 0 in the assertions beside my additions. I add two small helpers in the same style, `VARCOUNT_OF_CALLER` and `VAR_OF_CALLER`, because a registered function called by name gets a frame of its own. A fake frame built in the test could also stand in for the helper, but the registered form exercises the route a compatibility function really takes.

For the REPORTER frame, `call("VARCOUNT_OF_CALLER")` must answer 3: two parameters and one local. If level 1 were wrongly read as the helper's own frame, the answer would be 0, since that helper is called without arguments and publishes no locals. `call("VAR_OF_CALLER", 1)` must answer "a", whereas the helper's own first parameter is the number 1. The results therefore separate the two frames clearly. Number 4 still lies past the variables and must answer NIL from there too.

Locals also need a check on when they are read. `setLocals` takes pointers to values, so a debugger should see what a local holds now, not what it held when it was published. Variable 3 currently reads as true; I then store "changed" in `l1` and expect that string at level 0 and again through the helper. An implementation that copied the values on publication would still answer true, which `asString()` turns into an empty string, so the check would fail.

A separate test looks at the frames through `callFrameAt`, which hands out the whole `Frame`. It gives the outer and inner frames different files, so that `procFile(0)` and `procFile(1)` cannot be confused, and it compares the outer frame's parameter and local pointers with the ones passed in. Each pointer is fetched with `ASSERT_NE` first, so a missing frame ends the test instead of crashing it. Beyond the stack the header promises null, so I add that next to the existing `base + 5` checks for the empty name and line 0.

The last case is a frame made at a level that another has just left. If storage is reused there, a stale file or, worse, a stale span of local pointers could survive into the next procedure. The first frame has line 5, a file and one local, and must count 1 variable. The second is made with only a name and must have line 0, an empty file, no locals and a count of 0. These expectations follow from the defaults in `Frame` and from the constructor's default arguments.

I keep to values that the header or the neighbouring assertions settle. For example, I read a frame's file through the C++ `procFile` and do not pass a level to `PROCFILE`, because how the named function treats an argument still has to be checked. Every present assertion stays as it is, and the opening comment gains a sentence on what a running procedure may change, since the tests now depend on that rule. No runtime behaviour changes; if one of the new checks failed, it would point to a fault in the stack itself.

@@ -2,7 +2,9 @@
  * Checks that call frames nest and come off with their scopes, also when an exception leaves one,
  * and that PROCNAME, PROCLINE, PROCFILE and the debug functions read the stack as their caller
  * sees it. Each CallFrame made adds one to callDepth() until its scope ends; level 0 is the frame
- * that calls the stack function and higher levels reach further out.
+ * that calls the stack function and higher levels reach further out. A running procedure may move
+ * its line, name its file and publish its locals: these stay with its own frame, whatever runs
+ * above it, and are read as they stand when asked for.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 
 // Answers the parameters of its caller, as a compatibility helper does.
 XB_FUNC(PARAMS_OF_CALLER) { return call("HB_DBG_VMPARLLIST", 1); }
+
+// The same for its caller's variables: how many there are, and the one of a given number.
+XB_FUNC(VARCOUNT_OF_CALLER) { return call("HB_DBG_VMSTKLCOUNT", 1); }
+XB_FUNC(VAR_OF_CALLER) { return call("HB_DBG_VMVARLGET", 1, args[1]); }
 }  // namespace
 
 XB_CLASS(TProbe, HBObject) { c.method<&TProbe::Where>("Where"); }
@@ -39,19 +45,28 @@
       EXPECT_EQ(procName(0), "TWINDOW:ACTIVATE");
       EXPECT_EQ(procName(1), "MAIN");
       EXPECT_EQ(procLine(1), 10);
+      // The outer procedure's line is set in its own frame, also while another runs above it.
+      outer.setLine(12);
+      EXPECT_EQ(procLine(1), 12);
+      EXPECT_EQ(procLine(0), 0);
     }
     EXPECT_EQ(procName(0), "MAIN");
     // A frame left by a throw still comes off: after the catch the depth is back to base + 1.
     try {
       CallFrame f("Thrower");
+      f.setLine(99);
+      EXPECT_EQ(procLine(0), 99);
       throw 1;
     } catch (int) {
     }
     EXPECT_EQ(callDepth(), base + 1);
+    EXPECT_EQ(procName(0), "MAIN");
+    EXPECT_EQ(procLine(0), 12);
   }
   EXPECT_EQ(callDepth(), base);
   EXPECT_EQ(procName(base + 5), "");
   EXPECT_EQ(procLine(base + 5), 0);
+  EXPECT_EQ(callFrameAt(base + 5), nullptr);
 }
 
 TEST(CallStack, ProcNameSeesMethodsAndFunctionsByName) {
@@ -88,6 +103,56 @@
   EXPECT_TRUE(call("HB_DBG_VMVARLGET", 0, 3).asLogical());
   EXPECT_TRUE(call("HB_DBG_VMVARLGET", 0, 4).isNil());
   EXPECT_EQ(call("HB_DBG_VMPARLLIST", 0).asArray()->items.size(), 2u);
+  // A local is read where it lives: the value stored since setLocals is the one answered.
+  l1 = "changed";
+  EXPECT_EQ(call("HB_DBG_VMVARLGET", 0, 3).asString(), "changed");
+  // A function called from here finds the same variables at level 1.
+  EXPECT_EQ(call("VARCOUNT_OF_CALLER").asInt(), 3);
+  EXPECT_EQ(call("VAR_OF_CALLER", 1).asString(), "a");
+  EXPECT_EQ(call("VAR_OF_CALLER", 3).asString(), "changed");
+  EXPECT_TRUE(call("VAR_OF_CALLER", 4).isNil());
   // A level with no frame counts no variables.
   EXPECT_EQ(call("HB_DBG_VMSTKLCOUNT", 99).asInt(), 0);
 }
+
+TEST(CallStack, FrameDetailsStayWithTheirLevel) {
+  Value param = "x", local = 3;
+  Args args(&param, 1);
+  const Value* locals[] = {&local};
+  CallFrame outer("MAIN", 7, &args);
+  CallFrame inner("TWINDOW", "PAINT", nullptr);
+  inner.setFile("window.prg");
+  outer.setFile("main.prg");
+  outer.setLocals(locals);
+  EXPECT_EQ(procFile(0), "window.prg");
+  EXPECT_EQ(procFile(1), "main.prg");
+  const Frame* top = callFrameAt(0);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->cls, "TWINDOW");
+  EXPECT_EQ(top->name, "PAINT");
+  EXPECT_TRUE(top->locals.empty());
+  const Frame* below = callFrameAt(1);
+  ASSERT_NE(below, nullptr);
+  EXPECT_TRUE(below->cls.empty());
+  EXPECT_EQ(below->params, &args);
+  ASSERT_EQ(below->locals.size(), 1u);
+  EXPECT_EQ(below->locals[0], &local);
+}
+
+TEST(CallStack, NewFrameTakesNothingFromTheOneBefore) {
+  Value local = 3;
+  const Value* locals[] = {&local};
+  {
+    CallFrame first("FIRST", 5);
+    first.setFile("first.prg");
+    first.setLocals(locals);
+    EXPECT_EQ(call("HB_DBG_VMSTKLCOUNT", 0).asInt(), 1);
+  }
+  CallFrame second("SECOND");
+  const Frame* f = callFrameAt(0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->line, 0);
+  EXPECT_TRUE(f->file.empty());
+  EXPECT_TRUE(f->locals.empty());
+  EXPECT_EQ(call("HB_DBG_VMSTKLCOUNT", 0).asInt(), 0);
+}
